The key=value fuzz target only ever writes a one-line value, so the rule that WriteS stores each line break as one blank goes unchecked. Some inputs should write a value holding CR LF, CR and LF and check the stored entry and its read-back, for lists and for text.

In the write branch, the value is always "v" followed by the decimal form of op, so it never contains a line break. WriteS promises more than this branch exercises: an entry stays one line, and a CR LF, a CR or an LF in the value becomes one blank. If that conversion broke, a value could split into additional lines and damage the list, and these checks would still pass.

I let bit 16 of op choose a value with line breaks. At present this branch uses that bit only as part of the number in the value. The value written and the value expected back now differ, so I keep them apart as value and stored. I spell stored out as a literal rather than computing it with r_LiteIni::oneLine, because WriteS probably relies on that function itself, and a fault there would then appear on both sides of the comparison. The breaks sit inside the value, with a letter or digit on either side, because reads trim the value, and a blank at an end would be lost on reading.

Take op 0x11, key "width" and the single line "Width=10". Under the present lines the value is "v17" and the expected line is "width=v17". Under the new lines WriteS receives "v17\r\na\rb\nc", the expected line is "width=v17 a b c", and both the list and the text form must read back "v17 a b c". With op 0x07 the value stays "v7" as it is now. For a key that does not fit, such as "a=b", expected remains equal to before, so the list must stay unchanged even when the value has line breaks.

The comparison of linesOf(list) with expected is the strongest check here, since a surviving break or a CR LF stored as two blanks makes it fail. I also add 0x11 to the seed operations, so the fuzzer starts from a write with line breaks that no sort follows; 0x1F has bit 16 set as well, but it also sets the sort bit. Any saved input with bits 1 and 16 set now writes the longer value, which is intended.

@@ -26,7 +26,8 @@
         os->WriteS(&list, "", "empty key");
         list.Add("a plain line");
         for (const char* key : {"width", "colour", "", "scale"})
-            for (char op : {'\x00', '\x07', '\x1F'}) add(std::string(1, op) + key + std::string(1, '\0') + list.Text());
+            for (char op : {'\x00', '\x07', '\x11', '\x1F'})
+                add(std::string(1, op) + key + std::string(1, '\0') + list.Text());
     });
     return 0;
 }
@@ -61,23 +62,28 @@
 
     if (op & 1) {
         // A write sets exactly its own entry: every other line stays, and the value reads back.
-        const std::string value = "v" + std::to_string(op);
+        // With bit 16 the value holds a line break of each kind (CR LF, CR, LF); each of them is
+        // stored as one blank, so that the entry stays one line.
+        const bool breaks = (op & 16) != 0;
+        const std::string plain = "v" + std::to_string(op);
+        const std::string value = plain + (breaks ? "\r\na\rb\nc" : "");
+        const std::string stored = plain + (breaks ? " a b c" : "");
         os->WriteS(&list, key, value);
         std::vector<std::string> expected = before;
         if (r_LiteIni::keyFits(key)) {
             if (found < 0)
-                expected.push_back(key + "=" + value);
+                expected.push_back(key + "=" + stored);
             else
-                expected[found] = key + "=" + value;
+                expected[found] = key + "=" + stored;
             // Names are trimmed when matched, keys are not: only a key without blanks or control
             // characters at its ends reads its own entry back.
-            if (key == Trim(key)) FUZZ_CHECK(os->ReadS(&list, key, "\x01" "default") == value);
+            if (key == Trim(key)) FUZZ_CHECK(os->ReadS(&list, key, "\x01" "default") == stored);
         }
         FUZZ_CHECK(linesOf(list) == expected);
         std::string asText = text;
         os->WriteS(asText, key, value);
         if (r_LiteIni::keyFits(key) && key == Trim(key))
-            FUZZ_CHECK(os->ReadS(asText, key, "\x01" "default") == value);
+            FUZZ_CHECK(os->ReadS(asText, key, "\x01" "default") == stored);
     } else if (op & 2) {
         os->clearKey(&list, key);
         std::vector<std::string> expected = before;
